`tessel read` can set its output size with `--size W,H`, but that takes both dimensions literally. To get an undistorted quicklook, the user must already know the window's proportions and work out the second number by hand, and a wrong guess stretches the picture. Please add `--fit W,H`, which shrinks the window to the largest size of the same proportions that lies within W by H, rounded to whole pixels and at least 1 pixel each way. A window that already fits keeps its own size. A zero limit, or `--fit` together with `--size`, should be refused with a clear message, and the command's help should describe the option.

Today `requestFor` has two ways to settle the output size. It first copies `request.width` and `request.height` into `outWidth` and `outHeight`, and then `--size` may replace both with the pair that the user typed. Nothing relates the two numbers of that pair to the window's shape, so keeping the proportions is entirely the user's job. That is awkward for quicklooks, where a user usually knows a bound such as 1024 pixels a side but not the exact size of the image.

Take an image of 20000 x 10000 pixels read whole. With `--size 1024,1024`, the output size is 1024 x 1024 and the picture is squeezed to half its proper width. To avoid that, the user has to learn the image's size first and then pass `1024,512`. With `--fit 1024,1024`, the command does this arithmetic itself and settles on 1024 x 512. At present `--fit` isn't among the words given to `parseOptions`, which treats an unknown option as an error.

One alternative is to give `--size` a special value, for instance a zero meaning "derive this side". I decide against it because the help and the synopsis present `--size` as a plain output size, and a zero there is more likely a mistake than a request. A separate option leaves the meaning of `--size` alone. It also suits the need better: a bound on both sides works for wide and tall images alike, while a single derived side requires knowing which side is the longer one.

The calculation belongs in a small helper that takes the request and the two limits, and it runs after the window is known. It therefore follows `--window` when that is given and the whole image otherwise. The helper first checks whether the window is already within both limits and returns if so, which leaves the copied window size in place. Enlarging would only repeat pixels under nearest neighbour resampling, and a user who really wants that can still ask for it with `--size`.

When the window is too large, one side reaches its limit and the other is scaled. To find the limiting side, I compare `maxWidth * height` with `maxHeight * width` instead of dividing, so no precision is lost. The window sides are widened to `uint64_t` first, and a product of two 32-bit values always fits in 64 bits. For 20000 x 10000 within 1024 x 1024, the products are 10240000 and 20480000, so the width is the limiting side. For 3000 x 8000 within the same limits, they are 8192000 and 3072000, so the height becomes 1024 and the width becomes 384.

The scaled side is rounded to the nearest pixel, because truncation would always err towards a smaller side. A 3000 x 2000 window within 1000 x 1000 gives 1000 x 667, where truncation would give 666. Rounding can't push the scaled side past its limit: the comparison ensures that the exact quotient is at most that limit, and the limit is a whole number. Adding half the divisor can't overflow either, since the largest product leaves more than enough room below the 64-bit maximum.

Very long, thin windows need one more rule. A 30000 x 10 window within 1000 x 1000 has an exact height of one third of a pixel, which rounds to 0, and an output without rows is useless. The helper therefore keeps the scaled side at 1 or more, so this window becomes 1000 x 1. The proportions are no longer exact there, but this is the closest size that still has a row. The lower bound never breaks a limit, because both limits are checked to be at least 1 before the helper is called.

Giving both `--fit` and `--size` is contradictory, and letting one win silently would hide a mistake, so `requestFor` throws `std::invalid_argument` for the pair. A zero in `--fit` gets the same kind of message as the window check uses. The remaining steps should need no change, since they probably work from `outWidth` and `outHeight` whichever option set them. A fitted read then behaves like a `--size` read with the same numbers.

The option also has to be known to `parseOptions` as one that takes a value, and the synopsis and help text have to mention it. In the synopsis I show it as an alternative to `--size`, so the exclusion is visible there too. Two comments name `--size` as the only thing that changes the output size, namely the one on the `ReadRequest` fields and the one above the default assignment. Both would become false, so they have to name `--fit` as well.

A test should pin down a wide window and a tall one, so that each side is the limiting one once, and a size that needs rounding up. It should also cover a window that already fits, including one exactly as large as the limits, and the thin window whose height becomes 1. On the error side, it should check that `--fit 0,100` and `--fit` combined with `--size` are refused. Comparing a fitted read with a `--size` read of the computed dimensions would confirm that both give the same pixels.

@@ -34,7 +34,7 @@
 // band present in the image.
 struct ReadRequest {
     uint32_t x = 0, y = 0, width = 0, height = 0;  // source window
-    // Equal to the window's width and height unless --size is given.
+    // Equal to the window's width and height unless --size or --fit is given.
     uint32_t outWidth = 0, outHeight = 0;
     std::vector<int> bands;
 };
@@ -54,6 +54,33 @@
         return Format::Png;
     }
     throw std::invalid_argument("the output must end in .tif, .tiff or .png: " + output.string());
+}
+
+// `side` scaled by limit / limitedSide, rounded to the nearest pixel but never below 1. The
+// product of two 32-bit sizes fits in 64 bits, with room for the half that rounds it.
+uint32_t scaledSide(uint64_t side, uint64_t limit, uint64_t limitedSide) {
+    const uint64_t scaled = (side * limit + limitedSide / 2) / limitedSide;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// Shrinks the output to the largest size with the window's proportions within maxWidth by
+// maxHeight, both at least 1. The output size must already be the window's: a window that fits
+// keeps it, since enlarging would only repeat pixels.
+void fitOutput(ReadRequest& request, uint32_t maxWidth, uint32_t maxHeight) {
+    if (request.width <= maxWidth && request.height <= maxHeight) {
+        return;
+    }
+    const uint64_t width = request.width;
+    const uint64_t height = request.height;
+    // Compares maxWidth / width with maxHeight / height without dividing; the smaller ratio
+    // decides. E.g. 20000 x 10000 within 1024 x 1024 becomes 1024 x 512.
+    if (maxWidth * height <= maxHeight * width) {
+        request.outWidth = maxWidth;
+        request.outHeight = scaledSide(height, maxWidth, width);
+    } else {
+        request.outWidth = scaledSide(width, maxHeight, height);
+        request.outHeight = maxHeight;
+    }
 }
 
 ReadRequest requestFor(const OptionWords& options, const Tessel::NITFImage& image) {
@@ -77,10 +104,21 @@
                                         std::to_string(image.getHeight()) + ")");
         }
     }
-    // The output size follows the window unless --size replaces it, so --size without --window
-    // resamples the whole image.
+    // The output size follows the window unless --size or --fit replaces it, so either of them
+    // without --window applies to the whole image.
     request.outWidth = request.width;
     request.outHeight = request.height;
+    if (const auto fit = options.value("--fit")) {
+        // Each option settles the output size alone, so neither may silently win.
+        if (options.value("--size")) {
+            throw std::invalid_argument("--fit and --size can't be given together");
+        }
+        const auto numbers = parseNumberList(*fit, 2, "--fit W,H");
+        if (numbers[0] == 0 || numbers[1] == 0) {
+            throw std::invalid_argument("--fit: width and height must be at least 1");
+        }
+        fitOutput(request, numbers[0], numbers[1]);
+    }
     if (const auto size = options.value("--size")) {
         const auto numbers = parseNumberList(*size, 2, "--size W,H");
         if (numbers[0] == 0 || numbers[1] == 0) {
@@ -224,7 +262,8 @@
     OptionWords options;
     try {
         options = parseOptions(arguments,
-                               {"--window", "--size", "--bands", "--level", "--strip-rows", "-o"},
+                               {"--window", "--size", "--fit", "--bands", "--level", "--strip-rows",
+                                "-o"},
                                {"--allow-failed-tiles"});
     } catch (const std::invalid_argument& error) {
         return fail("read", error.what());
@@ -287,13 +326,15 @@
 // Gives the command's name, usage, summary, help text and handler.
 Command readCommand() {
     return {"read",
-            "read URI -o FILE [--window X,Y,W,H] [--size W,H] [--bands LIST] [--level N] "
-            "[--strip-rows N] [--allow-failed-tiles]",
+            "read URI -o FILE [--window X,Y,W,H] [--size W,H | --fit W,H] [--bands LIST] "
+            "[--level N] [--strip-rows N] [--allow-failed-tiles]",
             "Read an image's pixels into a TIFF or PNG file (by the output's extension).",
             "The URI names the image with #IM_n (image 0 otherwise). --window takes a source\n"
             "rectangle (default: the whole image), --size the output size (default: the\n"
             "window's; nearest neighbour, through an overview when one fits), --bands a list\n"
             "of bands numbered from 0 (default: all), --level a pyramid level (default 0).\n"
+            "--fit, in place of --size, shrinks the window to the largest size of the same\n"
+            "proportions within W x H; a window that already fits keeps its own size.\n"
             "TIFF keeps the sample type (integer, float or complex, of any width), one plane\n"
             "per band, uncompressed. PNG takes 8-bit samples of one band (grey, or RGB through\n"
             "the band's colour map when it has one) or of three bands (RGB); other band\n"
